The inverse FFT tests pass on thin evidence in several places. The single-bin check tries bin 1 only, and only its real part. The bit-reversal check spells out four indices and otherwise asks just that reversing twice returns the start. The vector paths are compared on one dense random spectrum, and a mismatch does not say where it begins. The build check looks at one sample per spectrum, and a silent table would satisfy one of the two. Please widen these checks, and the normalised shapes with them, so that a wrong bin, index, path or level is caught and located.

The single-bin test puts one unit at index 2, the real part of bin 1, and compares all the output points with cos and sin. That pins the sign of the exponent and the missing 1/N scale, but only for one of the 512 bins and one of the two parts. Since the transform starts with a bit reversal that sends 1 to 256, bin 1 probably meets a non-trivial twiddle only in the last of the nine stages. A fault in an earlier stage would then have to be caught by the direct-sum comparison.

That comparison does mix the bins, but this is also its limit as a diagnostic. When every output is a sum over the whole spectrum, a failure says that something is wrong and not which bin is wrong. A test that takes the bins one at a time names the bin and the point directly, so I want the single-bin test to run over all N bins rather than add a second random spectrum.

For each bin k, I transform two tables: one with a unit in the real part and one with a unit in the imaginary part. The first must give cos and sin of 2πkn/N, as today. The second is the first multiplied by i, so its real parts hold -sin and its imaginary parts hold cos. Take bin 3 and point 128: the angle is 3π/2, so the imaginary unit must give 1 in the real part and 0 in the imaginary part. The present test never places a unit in an imaginary slot, so it has no opinion on that value.

The angle needs some care once k grows. For bin 1 the product ANGLE * n stays below 2π, but for bin 511 the unreduced product would run to hundreds of turns. I reduce k * n modulo N before multiplying, which is exact in integers and keeps the double cos and sin accurate. The largest product is 511 * 511, far inside uint32_t. The tolerance can stay at 1e-5, because a single unit passes through at most nine stages of float rounding. The test's name has to change, since it no longer concerns bin one alone.

The bit-reversal test has a gap of a different kind. It fixes the results for 0, 1, 3 and 511, and then checks that applying reverseTableIndex twice gives the index back. Being its own inverse is necessary but weak. A function that swaps 1 with 256 and 3 with 384 and returns everything else unchanged passes all of it. For index 2 such a function returns 2, and reversing again returns 2, so the loop is satisfied, although the correct answer is 128.

I therefore compute the reversal independently inside the loop, reading the bits of q from the low end and shifting them into the result. The count of bits comes from FFT_STAGES, which the transform's header already declares as nine. For q = 2, the result becomes 1 after the second bit and is doubled seven more times, giving 128. The four literal expectations and the round trip stay, because the literals are easy to read and guard against a mistake in the loop itself.

The path comparison calls memcmp on two whole tables and expects 0. On failure it prints the path's name and a non-zero number, which gives no hint whether one lane, one stage or the whole table is off. I prefer to report the index of the first float whose bits differ, with 2 * N standing for no difference. This is exactly as strict as memcmp over the table, because each float is still compared by its bytes, so a negative zero still differs from a positive one. The comparison of two tables normalised together uses the same helper, so it gains the same detail along with the table's number.

The path test also sees only one shape of input, a spectrum in which all 512 bins are filled. The oscillator's spectrum has up to 65 partials, so the tables that matter in use are mostly zeros. I add a run with MAX_HARMONICS + 1 bins filled and one with two bins filled, next to the full one. The full run keeps the seed 77 and the same order of draws, so its input does not change.

I consider whether zeros could make the paths differ legitimately, for instance in the sign of a zero. The unfilled bins start as positive zeros, and in a butterfly a positive zero plus or minus any zero stays positive under round-to-nearest. In any case the kernel table promises the same bits on every path, without an exception for sparse input. If one of these runs ever fails, it is a real breach of that promise.

The build test is the weakest of the group. It places a unit in bin 1 of spectrum and in bin 2 of driftedSpectrum, and then reads one sample, a quarter of the way in. For buildWavetable(false) it expects 0 there. A table of zeros passes that, and so does any odd harmonic's cosine. For buildWavetable(true) it expects -1, which a cosine of six cycles also gives. I keep both readings and add a comparison of the real parts with the expected cosine over the whole cycle.

The unit amplitudes hide a second thing. With an input of exactly 1, the transform already yields a peak of 1, so the test cannot tell whether buildWavetable normalises at all. With 0.5 in spectrum and 3 in driftedSpectrum, the raw waves peak at 0.5 and 3, while the built ones must still peak at 1. At the quarter point, an unnormalised drifted wave would read -3 where the test expects -1. The two existing expectations hold unchanged with the new amplitudes.

Those amplitudes also make transformSpectrum worth checking, since it is declared as the first half of the build, copied and transformed but not normalised. After the two builds I call it for each spectrum and expect 3 times the two-cycle cosine and 0.5 times the one-cycle cosine. Running it last has a further use: both spectra have been built from once by then, so a build that overwrote its source would show up here.

The normalised shapes need three more cases. A unit in the imaginary part of bin 1 must give minus the sine, which ties the sign convention to the normalised table. Bins 1 and 3 together reach 2 at the first point and -2 half a cycle in, so each cosine must come out at 0.5; this shows that the scale follows the peak of the sum and not the size of a single bin. An empty spectrum has a peak of 0, where an unguarded division would give values that are not numbers. Because the scale stops at 100000, the right answer is zero throughout.

I avoid a lopsided negative wave, because the normalisation's description speaks only of a peak and I would be guessing how a negative one is measured. I also leave the tolerances where they are, so no present check becomes looser. The cost is about a thousand more transforms and a million or so comparisons in the per-bin test, which should be modest beside the double sums that the file does already. The opening comment needs to match the wider scope, since it speaks of a single bin and of which spectrum buildWavetable picks.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-place inverse transform on a table of WAVETABLE_SIZE complex points, stored as
- * real and imaginary pairs at 2n and 2n + 1. The tests cover a single bin, a direct-sum
+ * real and imaginary pairs at 2n and 2n + 1. The tests cover each bin on its own, a direct-sum
  * comparison, the bit-reversed index, each vector path against the plain one bit for bit, and the
  * normalisation that turns the real parts into a wave. Inputs are written by hand or drawn from a
  * seeded Random, so every run sees the same values. The last test checks which of the oscillator's
- * two spectra buildWavetable transforms.
+ * two spectra buildWavetable and transformSpectrum take, and the level each leaves.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,38 @@
     alignas(16) float data[2 * N] = {};
 };
 
-TEST(InverseFft, BinOneGivesCosineWithSineInTheImaginaryParts) {
-    Table t;
-    // Index 2 is the real part of bin 1; the transform adds e^(+i·2πkn/N) with no 1/N scale, so
-    // one unit there gives cos in the real parts and sin in the imaginary ones.
-    t.data[2] = 1.0f;
-    inverseFft(t.data);
+// The index of the first float whose bits differ, or 2 * N when the tables are the same.
+uint32_t firstDifference(const Table& a, const Table& b) {
+    uint32_t i = 0;
+    while (i < 2 * N && std::memcmp(&a.data[i], &b.data[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Holds the real parts to a cosine of the given amplitude and number of cycles.
+void expectCosine(const float* data, double amplitude, uint32_t cycles) {
     for (uint32_t n = 0; n < N; ++n) {
-        ASSERT_NEAR(t.data[2 * n], std::cos(ANGLE * n), 1e-5) << n;
-        ASSERT_NEAR(t.data[2 * n + 1], std::sin(ANGLE * n), 1e-5) << n;
+        ASSERT_NEAR(data[2 * n], amplitude * std::cos(ANGLE * cycles * n), 1e-5)
+            << cycles << " cycles of amplitude " << amplitude << " at " << n;
+    }
+}
+
+TEST(InverseFft, EachBinAloneGivesItsCosineAndSine) {
+    for (uint32_t k = 0; k < N; ++k) {
+        // The transform adds e^(+i·2πkn/N) with no 1/N scale, so one unit in the real part of bin k
+        // gives cos in the real parts and sin in the imaginary ones. A unit in the imaginary part
+        // multiplies that by i, which gives -sin and cos.
+        Table real, imaginary;
+        real.data[2 * k] = 1.0f;
+        imaginary.data[2 * k + 1] = 1.0f;
+        inverseFft(real.data);
+        inverseFft(imaginary.data);
+        for (uint32_t n = 0; n < N; ++n) {
+            double a = ANGLE * double((k * n) % N);
+            ASSERT_NEAR(real.data[2 * n], std::cos(a), 1e-5) << "bin " << k << " at " << n;
+            ASSERT_NEAR(real.data[2 * n + 1], std::sin(a), 1e-5) << "bin " << k << " at " << n;
+            ASSERT_NEAR(imaginary.data[2 * n], -std::sin(a), 1e-5) << "bin " << k << " at " << n;
+            ASSERT_NEAR(imaginary.data[2 * n + 1], std::cos(a), 1e-5) << "bin " << k << " at " << n;
+        }
     }
 }
 
@@ -75,7 +98,13 @@
     EXPECT_EQ(reverseTableIndex(3), 384u);
     EXPECT_EQ(reverseTableIndex(511), 511u);
     EXPECT_EQ(reverseTableIndex(0), 0u);
-    for (uint32_t q = 0; q < N; ++q) ASSERT_EQ(reverseTableIndex(reverseTableIndex(q)), q);
+    for (uint32_t q = 0; q < N; ++q) {
+        // The bits of q, read from the low end and shifted in one by one.
+        uint32_t reversed = 0;
+        for (uint32_t bit = 0; bit < FFT_STAGES; ++bit) reversed = 2 * reversed + ((q >> bit) & 1u);
+        ASSERT_EQ(reverseTableIndex(q), reversed) << q;
+        ASSERT_EQ(reverseTableIndex(reverseTableIndex(q)), q);
+    }
 }
 
 // Spectrum in, normalised table out, against an expected real wave.
@@ -92,11 +121,14 @@
     // 5e-9, though, only rises to 5e-4, so the scale stops at 100000.
     const WaveCase cases[] = {
         {"bin 1", {{0, 0}, {1, 0}}, {0, 1}, {0, 0}},
+        {"imaginary bin 1 gives minus the sine", {{0, 0}, {0, 1}}, {0, 0}, {0, -1}},
         {"bin 0 halves the level", {{1, 0}, {1, 0}}, {0, 0.5}, {0, 0}},
         {"bin 0 alone", {{1, 0}}, {0}, {0}},
         {"equal parts shift by an eighth", {{0, 0}, {0, 0}, {2, 2}},
          {0, 0, 1 / std::sqrt(2.0)}, {0, 0, -1 / std::sqrt(2.0)}},
         {"tiny lifted by 100000", {{0, 0}, {0, 0}, {5e-9f, 0}}, {0, 0, 5e-4}, {0}},
+        {"bins 1 and 3 share the peak", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, {0, 0.5, 0, 0.5}, {0}},
+        {"empty stays silent", {{0, 0}}, {0}, {0}},
     };
     for (const WaveCase& c : cases) {
         Table t;
@@ -118,15 +150,20 @@
 }
 
 TEST(InverseFft, EveryPathGivesThePlainBits) {
+    // How many bins are filled, from bin 0 up: all of them, as many as the oscillator has partials,
+    // and two. The others stay zero.
+    const uint32_t counts[] = {N, MAX_HARMONICS + 1, 2};
     for (SimdPath path : vectorPathsThatRun()) {
-        Table plain, wide;
-        Random random = {77};
-        for (uint32_t i = 0; i < 2 * N; ++i) plain.data[i] = wide.data[i] = random.nextUnit() * 2.0f - 1.0f;
-        // Both runs start from the same seeded values, so any difference in bits comes from the
-        // kernels.
-        inverseFftWith(plain.data, kernelsFor(SIMD_PLAIN));
-        inverseFftWith(wide.data, kernelsFor(path));
-        EXPECT_EQ(std::memcmp(plain.data, wide.data, sizeof plain.data), 0) << simdPathName(path);
+        for (uint32_t count : counts) {
+            Table plain, wide;
+            Random random = {77};
+            for (uint32_t i = 0; i < 2 * count; ++i) plain.data[i] = wide.data[i] = random.nextUnit() * 2.0f - 1.0f;
+            // Both runs start from the same seeded values, so any difference in bits comes from the
+            // kernels.
+            inverseFftWith(plain.data, kernelsFor(SIMD_PLAIN));
+            inverseFftWith(wide.data, kernelsFor(path));
+            EXPECT_EQ(firstDifference(plain, wide), 2 * N) << simdPathName(path) << ", " << count << " bins";
+        }
     }
 }
 
@@ -140,7 +177,9 @@
     normalizeWavetable(alone[0].data);
     normalizeWavetable(alone[1].data);
     normalizeWavetables(together[0].data, together[1].data);
-    for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(std::memcmp(alone[t].data, together[t].data, sizeof alone[t].data), 0);
+    for (uint32_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(firstDifference(alone[t], together[t]), 2 * N) << "table " << t;
+    }
 }
 
 TEST(Wavetable, BuildUsesTheChosenSpectrum) {
@@ -149,14 +188,23 @@
     static UnisonOscillator osc;
     for (float& x : osc.spectrum) x = 0.0f;
     for (float& x : osc.driftedSpectrum) x = 0.0f;
-    osc.spectrum[2] = 1.0f;          // bin 1: one cycle
-    osc.driftedSpectrum[4] = 1.0f;   // bin 2: two cycles
+    // Neither level is 1, so a peak of 1 in the table comes from the normalisation.
+    osc.spectrum[2] = 0.5f;          // bin 1: one cycle
+    osc.driftedSpectrum[4] = 3.0f;   // bin 2: two cycles
     // True transforms driftedSpectrum, whose bin 2 makes two cycles, so a quarter of the way in
     // the wave is cos(π) = -1; false takes spectrum's bin 1, which is 0 there.
     osc.buildWavetable(true);
     EXPECT_NEAR(osc.wavetable[2 * 128], -1.0f, 1e-5);  // a quarter: cos(pi)
+    expectCosine(osc.wavetable, 1.0, 2);
     osc.buildWavetable(false);
     EXPECT_NEAR(osc.wavetable[2 * 128], 0.0f, 1e-5);   // a quarter: cos(pi / 2)
+    expectCosine(osc.wavetable, 1.0, 1);
+    // The first half alone keeps each spectrum's own level. It runs after both builds, so it also
+    // shows that they left the spectra as they were.
+    osc.transformSpectrum(true);
+    expectCosine(osc.wavetable, 3.0, 2);
+    osc.transformSpectrum(false);
+    expectCosine(osc.wavetable, 0.5, 1);
 }
 
 }  // namespace
